In the direct SQLite baseline, the sale and its rows are each applied under a token, and both places spell out the same opening and closing calls around the transaction. Each apply should state that bracket once, so the two cannot drift apart, with the statements and their order unchanged.

In `paySale()`, both tokened applies are put together by hand. Each one runs `m_begin`, calls `keptUnder()`, does its inserts, calls `keepUnder()` and runs `m_commit`. Neither helper makes sense outside a transaction, yet nothing in them says so; every caller has to pair them with the right statement on the right side. The names also differ by just two letters, so swapping them is easy to do and hard to spot. This code is the yardstick for the flow, so a lookup that slips outside its transaction would quietly change what is being compared.

I let the helpers own the transaction. `beginApply()` runs `m_begin`, makes the token and looks it up; `commitApply()` keeps the token and runs `m_commit`. A single helper taking the inserts as a lambda would also work, but the first apply has to hand `idsl` out to the rest of the function, and the second contains a loop, so a begin and commit pair reads more simply here. The later transaction that moves the stock and marks the document paid should go on using `m_begin` and `m_commit` directly, since it probably has no token of its own.

The order inside the bracket matters in one place. `idsl` comes from `sqlite3_last_insert_rowid`, and `m_keep` is probably an insert too, so the key must be read before `commitApply()`. It stays directly after `run(m_insertSale)`.

For the new document, the present lines run `m_begin`, `m_kept`, `m_insertSale`, `m_keep`, `m_commit`, and the new lines run the same five in the same order. For the rows, `m_insertRow` runs `kRows` times between the same brackets, the first time with goods 100 at price 10.0, both before and after. Each apply still gets a fresh token, two per sale. No new test is needed for a restructuring like this; the benchmark's own check of the database after the runs should still hold.

@@ -110,28 +110,24 @@
         const QByteArray today = QDate::currentDate().toString(Qt::ISODate).toUtf8() + " 00:00:00.000";
         // the new document, of the server's day (its clock read once in a while, not for every
         // document), applied under its token (its key comes with the answer)
-        run(m_begin);
-        keptUnder();
+        beginApply();
         bindText(m_insertSale, 1, today);
         bindText(m_insertSale, 2, "1899-12-30 12:00:00.000");
         run(m_insertSale);
         const qint64 idsl = sqlite3_last_insert_rowid(m_db);
-        keepUnder();
-        run(m_commit);
+        commitApply();
         // the payment asks whether the document is still open; the rows, applied in one transaction
         // under their token
         sqlite3_bind_int64(m_docState, 1, idsl);
         readAll(m_docState);
-        run(m_begin);
-        keptUnder();
+        beginApply();
         for (int i = 0; i < kRows; ++i) {
             sqlite3_bind_int64(m_insertRow, 1, idsl);
             sqlite3_bind_int64(m_insertRow, 2, 100 + i);
             sqlite3_bind_double(m_insertRow, 3, 10.0 + i);
             run(m_insertRow);
         }
-        keepUnder();
-        run(m_commit);
+        commitApply();
         // the document's rows and revision, compared with the rows shown before the payment dialog
         sqlite3_bind_int64(m_docRows, 1, idsl);
         readAll(m_docRows);
@@ -189,18 +185,20 @@
     }
 
 private:
-    // An apply is looked up, and kept, under the token its till gave it.
-    void keptUnder()
-    {
+    // An apply is one transaction: looked up first, and kept last, under the token its till gave it.
+    void beginApply()
+    {
+        run(m_begin);
         m_token = QUuid::createUuid().toString(QUuid::WithoutBraces).toUtf8();
         bindText(m_kept, 1, m_token);
         readAll(m_kept);
     }
-    void keepUnder()
+    void commitApply()
     {
         bindText(m_keep, 1, m_token);
         bindText(m_keep, 2, "oWVlcnJvcnMA");
         run(m_keep);
+        run(m_commit);
     }
 
     [[noreturn]] void fail(const char *what) const
